The damaged-picture test probably cuts its JPEG before any pixel data, and it tries only a frame of another size. It should also cover a file that breaks off inside the compressed pixels, and damaged bytes offered to a 160x120 frame, because a half-received picture must not count as a frame.

DamagedPicturesAreNoFrame encodes a 160x120 picture of one colour and keeps the first `whole.size() / 2` bytes. A solid picture compresses to very little, so its quantisation and Huffman tables probably take up more than half of the file. The cut then falls in the headers, and the decoder rejects the file before it reaches a pixel. The harder case is a file with complete headers whose scan stops early. JPEG decoders commonly report that only as a warning and fill in the rest, so a decoder that ignored the warning would still pass today's test.

Suppose the encoded file has 940 bytes and its start-of-scan marker is at offset 600. The present cut keeps 470 bytes, which hold no pixel data. Measured from the marker, the cut keeps 600 + 170 = 770 bytes, which hold all the headers and roughly half of the compressed pixels. I could choose a more detailed picture and still halve it, but where the cut lands would again depend on how well the picture compresses. Searching for the bytes 0xFF 0xDA ties the cut to the file's structure, and an assertion stops the test if the marker is missing. The cut at half the file stays, because a file that ends in its headers is still a valid case.

The second weakness is the frame size. The loop only uses a 320x240 frame, so the 160x120 picture goes through `scratch`. The header of `DecodePictureIntoFrame` says that a picture of exactly the frame's size is decoded in place, and that a truncated or damaged picture fails in any case. I therefore also offer each damaged input to a 160x120 frame and expect false with a reason in the error text. The garbage input has no size of its own, but it must fail there too.

For the 160x120 frame I do not compare the pixels with their earlier state. An in-place decode may already have written some rows when the data runs out, and the contract does not promise otherwise. The comparison with `before` stays on the 320x240 frame, where a failed decode must leave the frame untouched. The search needs `<algorithm>`, and `std::begin` and `std::end` on the marker array need `<iterator>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "capture/capture_test_env.h"
@@ -118,8 +120,15 @@
 TEST(DecodePictureIntoFrame, DamagedPicturesAreNoFrame) {
   const auto whole = EncodeTestPicture(160, 120, test::Solid(kRed));
   const std::vector<std::uint8_t> truncated(whole.begin(), whole.begin() + whole.size() / 2);
+  // A picture of one colour is mostly headers, so half of the file may hold no pixels at all;
+  // this cut is measured from the start-of-scan marker and falls inside the compressed pixels.
+  constexpr std::uint8_t kStartOfScan[] = {0xFF, 0xDA};
+  const auto scan = std::search(whole.begin(), whole.end(), std::begin(kStartOfScan),
+                                std::end(kStartOfScan));
+  ASSERT_TRUE(scan != whole.end());
+  const std::vector<std::uint8_t> cutInPixels(whole.begin(), scan + (whole.end() - scan) / 2);
   const std::vector<std::uint8_t> garbage(4000, 0x5A);
-  for (const auto* bytes : {&truncated, &garbage}) {
+  for (const auto* bytes : {&truncated, &cutInPixels, &garbage}) {
     Frame frame(320, 240);
     const std::vector<std::uint8_t> before = frame.pixels;
     CFrameImage scratch;
@@ -127,6 +136,12 @@
     EXPECT_FALSE(DecodePictureIntoFrame(*bytes, frame.Buffer(), scratch, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(frame.pixels, before) << "a picture of another size must not touch the frame";
+
+    // A frame of the picture's size is decoded in place: its pixels may change, but it fails too.
+    Frame sameSize(160, 120);
+    error.clear();
+    EXPECT_FALSE(DecodePictureIntoFrame(*bytes, sameSize.Buffer(), scratch, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
